The counter tests do not pin down what happens when a whole class of number texts is run or stopped through the manager. An item text is also a plain counter by inheritance, so a mix-up between the two classes could go unnoticed. Please cover several plain texts running and stopping together while an item text is unaffected, and an item stop leaving plain rolls alone.

TextCounterManager groups counting texts by their class's simple name, and both `run<T>()` and `stop<T>()` address one such group. The summary at the top of the test file lists exact 64-bit landing, roll length, item texts following their item, and the database driving them. It says nothing about a class being run or stopped as a unit. The check just before the insertion point compares the text of one counter `c` with its `stopped` value, so it concerns a single text.

The risk comes from inheritance: `ItemTextCounterListener` derives from `TextCounterListener`, yet the manager promises to address texts of exactly class T. If registration ever used the base name for both, a plain stop would also freeze item texts. A misdirected run might stay hidden, because an item counter probably ignores a run whose arguments do not name its item. `stop<T>()` takes no arguments that could filter it, so the stop is where such a mistake would show, and the new case has to stop one class while the other is still rolling.

I use two plain counters and one item counter for gold, whose count is 120. A plain run from 0 to 1000 must set both plain texts rolling and leave Gold at "120". Next I run the item class from 120 to 1120 and, three frames later, stop the plain class. Today a plain stop that also halted Gold would break nothing in the regions I am changing. With the new case, Gold would no longer be rolling at that point and would never reach "1,120", so two checks would fail. A stop that reached only the first plain text would fail on `second`.

Timing matters, because stopping a finished roll proves nothing. A change of 1000 is above the 300 cap, so the roll lasts 0.3 s, which is 18 frames at the harness's 60 frames per second. The plain texts are stopped after six frames and Gold has then run for three, so both rolls are well under way. I also require that the stopped plain texts do not show "1000", since a stop that jumped to the end value would otherwise pass the check that the text stays unchanged. Another 30 frames are more than enough for any roll still running to finish.

The second half reverses the roles: both classes run again, the item class is stopped, and both plain texts must end on "1000" while Gold stays short of "1,120". This also shows that a class stopped in the middle of a roll accepts a later run. I considered checking the contents of `group()` instead, but that would describe registration rather than what a player sees on the texts. The manager also offers a tap on runs, but it only reports what was asked for. Texts and `isRolling()` are the better evidence, and the summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Rolling number texts: 64-bit values land exactly, the roll's length
-// follows the change, item texts follow only their item, and the item
+// follows the change, a class's texts run and stop together without touching
+// the other class, item texts follow only their item, and the item
 // database's own changes drive them.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,47 @@
     EXPECT_EQ(c->m_text->text(), stopped);
 }
 
+// An item counter is a TextCounterListener by inheritance, but the manager addresses exact classes.
+TEST_F(TextCounter, AClassRunsAndStopsTogetherAndLeavesTheOtherClassAlone) {
+    items()->setCount(1, 120);
+    auto* first = counter<TextCounterListener>("First");
+    auto* second = counter<TextCounterListener>("Second");
+    auto* gold = counter<ItemTextCounterListener>("Gold", 1);
+    TextCounterManager::run<TextCounterListener>(0, 1000, {});
+    h.runFrames(3);
+    EXPECT_TRUE(first->isRolling());
+    EXPECT_TRUE(second->isRolling());
+    EXPECT_FALSE(gold->isRolling());
+    EXPECT_EQ(gold->m_text->text(), "120");
+
+    // Both classes are in the middle of a 0.3 s roll when the plain one is stopped.
+    TextCounterManager::run<ItemTextCounterListener>(120, 1120, {1});
+    h.runFrames(3);
+    TextCounterManager::stop<TextCounterListener>();
+    EXPECT_FALSE(first->isRolling());
+    EXPECT_FALSE(second->isRolling());
+    EXPECT_TRUE(gold->isRolling());
+    const std::string firstStopped = first->m_text->text();
+    const std::string secondStopped = second->m_text->text();
+    EXPECT_NE(firstStopped, "1000");  // stopped, not completed
+    EXPECT_NE(secondStopped, "1000");
+    h.runFrames(30);
+    EXPECT_EQ(first->m_text->text(), firstStopped);
+    EXPECT_EQ(second->m_text->text(), secondStopped);
+    EXPECT_EQ(gold->m_text->text(), "1,120");
+
+    // The other way round; the plain class rolls again after its stop.
+    TextCounterManager::run<TextCounterListener>(0, 1000, {});
+    TextCounterManager::run<ItemTextCounterListener>(120, 1120, {1});
+    h.runFrames(3);
+    TextCounterManager::stop<ItemTextCounterListener>();
+    EXPECT_FALSE(gold->isRolling());
+    h.runFrames(30);
+    EXPECT_EQ(first->m_text->text(), "1000");
+    EXPECT_EQ(second->m_text->text(), "1000");
+    EXPECT_NE(gold->m_text->text(), "1,120");
+}
+
 // No roll is started by hand here: the item database's own calls have to reach the counters, by
 // item id, and a counter disabled meanwhile has to catch up when it is enabled.
 TEST_F(TextCounter, ItemTextsFollowTheirItemThroughTheItemDatabase) {
